The TownRow tests leave parts of the row's promise unchecked. The random test compares the names after every set but never the number of towns, so a row that counts its towns wrongly still passes as long as the names read correctly. No test calls Reserve, and none sets a whole row a second time with unchanged names, as happens when a file is read again.

Please have the town count checked wherever a row is compared with the plain one. Also cover reserving no room, too little, exactly enough and more than enough, including on a second reading of the same names.

The tests compare a TownRow with a PlainRow, which is a bare std::array of twelve strings. ExpectSameRow walks the twelve places and compares names, and nothing else. The town count is a second thing that TownRow promises, through size(), but an array always has twelve places, so PlainRow cannot say how many towns have been set. The table-driven test works around this with a local size variable, kept up by std::max beside each set and compared once after all the sets of a case. The random test has no such variable, so its forty steps per round say nothing about size().

That gap matters because names alone hide a wrong count. TownRow's operator[] gives an empty name for any town at or past the end, and a town that was skipped over is also empty. Suppose a fault in Set made a fresh row report 5 towns after Set(3, "Metz"). Place 4 would read as empty in the row and as empty in the plain array, so ExpectSameRow as it stands would pass. The correct count is 4, and nothing in the random test would notice the difference.

I want the plain row to know its own count. PlainRow becomes a small struct with the twelve names, a size that starts at 0, and a Set that stores the name and raises size to town + 1 when that is higher. ExpectSameRow can then compare row.size() with plain.size before it compares names. In the example above, plain.size is 4 and a row claiming 5 fails at once, with the label of the step in the message.

The smaller alternative is to copy the local size variable into the random test. I decide against it because each test would then carry its own version of the same rule, and a new test could forget it, just as the random one does. With the rule in PlainRow, any test that calls ExpectSameRow checks the count. The table-driven test loses its local variable and its separate EXPECT_EQ, but the same comparison still runs under the same row_case.label, so no check is lost.

The second gap is Reserve, which takes a number of towns and a number of bytes. It should make room and change nothing that can be read. The likely mistake in such a function is to resize instead of reserve, which would give a row towns before any are set. To catch that, the new test compares right after Reserve, when plain.size is still 0 and every place is empty. A row that came back from Reserve(2, 8) with two towns would fail there on the count, although its names would still all read as empty.

The amounts of room should cover each relation to what is needed. I use five names: "Lyon", an empty one, "Clermont-Ferrand", "Dijon" and "Strasbourg". They take 4, 0, 16, 5 and 10 bytes, which is 35 in all. The pairs are then {0, 0} for no room, {2, 8} for too little, {5, 35} for an exact fit and {12, 200} for more than enough. When the room is too small the row has to grow while names are being added, so I compare after every set and not only at the end.

Each row goes through two readings. The second one calls Reserve again on a row that already holds names, which must keep them all even when the request is smaller than what the row holds. It then sets the same five names again. TownRow's Set skips the replacement when the name is equal, so this pass should leave the count at 5 and every name as it was. A Set that appended a name instead of recognising the town would show up in the count.

One small thing goes with this. The tests use std::max, yet the standard headers at the top start with array and do not include algorithm, so the call relies on another header bringing it in. Since std::max moves into PlainRow and stays in use, I include algorithm directly. TownRow itself needs no change, because its Set and Reserve already behave as these checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -10,12 +11,22 @@
 
 namespace {
 
-// What a row held before it was packed: a string for every place, empty until set.
-using PlainRow = std::array<std::string, 12>;
+// What a row held before it was packed: a string for every place, empty until set. Beside them
+// the count of towns that the packed row is to give: one past the highest one set.
+struct PlainRow {
+  std::array<std::string, 12> names;
+  size_t size = 0;
+
+  void Set(size_t town, const std::string& name) {
+    names[town] = name;
+    size = std::max(size, town + 1);
+  }
+};
 
 void ExpectSameRow(const TownRow& row, const PlainRow& plain, const std::string& label) {
-  for (size_t town = 0; town < plain.size(); ++town) {
-    EXPECT_EQ(row[town], plain[town]) << label << ", town " << town;
+  EXPECT_EQ(row.size(), plain.size) << label;
+  for (size_t town = 0; town < plain.names.size(); ++town) {
+    EXPECT_EQ(row[town], plain.names[town]) << label << ", town " << town;
   }
 }
 
@@ -41,13 +52,10 @@
   for (const RowCase& row_case : cases) {
     TownRow row;
     PlainRow plain;
-    size_t size = 0;
     for (const auto& [town, name] : row_case.sets) {
       row.Set(town, name);
-      plain[town] = name;
-      size = std::max(size, town + 1);
+      plain.Set(town, name);
     }
-    EXPECT_EQ(row.size(), size) << row_case.label;
     ExpectSameRow(row, plain, row_case.label);
   }
 }
@@ -59,13 +67,35 @@
     TownRow row;
     PlainRow plain;
     for (int step = 0; step < 40; ++step) {
-      const size_t town = random() % plain.size();
+      const size_t town = random() % plain.names.size();
       const std::string name(random() % 20, static_cast<char>('a' + random() % 26));
       row.Set(town, name);
-      plain[town] = name;
+      plain.Set(town, name);
       ExpectSameRow(row, plain, "round " + std::to_string(round) + " step " + std::to_string(step));
     }
   }
 }
 
+// Room reserved, be it none, too little, just enough or more, changes nothing that a row reads;
+// nor does a second reading of the same names, which reserves that room again.
+TEST(TownRow, ReadsTheSameWithAnyRoomReservedAndWhenReadAgain) {
+  const std::vector<std::string> names = {"Lyon", "", "Clermont-Ferrand", "Dijon", "Strasbourg"};
+  // Towns and bytes; the names above are 5 towns of 35 bytes.
+  const std::vector<std::pair<size_t, size_t>> rooms = {{0, 0}, {2, 8}, {5, 35}, {12, 200}};
+  for (const auto& [towns, bytes] : rooms) {
+    const std::string label = "room for " + std::to_string(towns) + " towns, reading ";
+    TownRow row;
+    PlainRow plain;
+    for (int reading = 1; reading <= 2; ++reading) {
+      row.Reserve(towns, bytes);
+      ExpectSameRow(row, plain, label + std::to_string(reading) + ", just reserved");
+      for (size_t town = 0; town < names.size(); ++town) {
+        row.Set(town, names[town]);
+        plain.Set(town, names[town]);
+        ExpectSameRow(row, plain, label + std::to_string(reading));
+      }
+    }
+  }
+}
+
 }  // namespace
